The prompt text of a running remesh takes the node's name at full length, so a very long name crowds out the rest of the line. Show long names shortened, with their beginning and end still readable, so that numbered copies can be told apart. Names of ordinary length should appear as they do now.

In `UpdateRemeshedMesh`, `nodeName` is whatever `mNode->GetName()` gives, or an empty string without a node, and nothing limits its length. It is probably used only as an argument of the route prompts, together with the element number and count. A name of a few hundred characters would then fill the host's prompt line. It may also overflow the buffer the prompt is formatted into, in which case the text would probably not appear at all; I still have to check that.

I shorten the name where `nodeName` is set, so every later use of it gets the same text and the prompt calls can stay as they are. Cutting the finished prompt text instead would be simpler, but it could drop whatever follows the name in the format, such as the spacing. Cutting only the end of the name is also a poor choice, because copies of a node usually differ in their last characters. I therefore keep both ends and put "..." between them, with a limit of 64 characters in total.

A name such as "Body_012" has 8 characters and gives "Body_012" both today and afterwards. A 70-character name is passed on whole today. With the limit, `head` is 30 and `tail` is 39, so characters 0 to 29, the three dots and characters 39 to 69 remain, which makes exactly 64. A name of exactly 64 characters is left alone, and one of 65 is the first to be shortened.

Where `wchar_t` has 16 bits, a cut can fall inside a surrogate pair. A cut that does so then moves into the kept part, so the result can be one or two characters shorter than 64. A null name becomes an empty string, because constructing a `std::wstring` from null is undefined. The shortened string has to outlive the prompts, so it is a local of the function and `nodeName` points into it. A test should pin down names of 64 and 65 characters, two long names that differ only in their last digits, and a surrogate pair at each cut.

@@ -62,6 +62,25 @@
 private:
     bool mShow;
 };
+
+// A node's name for the prompt line: a long one keeps its beginning and its end (where numbered copies
+// differ) around "...", at most 64 characters in all.
+std::wstring ShortenPromptName(const wchar_t* name)
+{
+    constexpr std::size_t kMaxLength = 64;
+    const std::wstring full(name ? name : L"");
+    if (full.size() <= kMaxLength)
+        return full;
+    std::size_t head = (kMaxLength - 3) / 2;
+    std::size_t tail = full.size() - (kMaxLength - 3 - head);
+    // Neither cut leaves half of a surrogate pair (16-bit wchar_t).
+    const auto isLowSurrogate = [](wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (isLowSurrogate(full[head]))
+        --head;
+    if (isLowSurrogate(full[tail]))
+        ++tail;
+    return full.substr(0, head) + L"..." + full.substr(tail);
+}
 
 // A face target times a density, at least 1 and within int.
 int ScaleRemeshTarget(int target, float density)
@@ -154,7 +173,8 @@
     if (!remeshed)
         remeshed = new MNMesh();
 
-    const wchar_t* nodeName = mNode ? mNode->GetName() : L"";
+    const std::wstring promptName = ShortenPromptName(mNode ? mNode->GetName() : L"");
+    const wchar_t* nodeName = promptName.c_str();
     const int channel = mapChannel < 0 ? INT_MAX : mapChannel;
     bool routeSources[RemeshHelpers::NumConstraintSources];
     for (int s = 0; s < 5; ++s)
